Barcode data that a symbology cannot carry is checked here only for Code 39. Code 128 text with a character outside Latin-1, such as the euro sign, gives a barcode that reads back with a question mark, and nobody is told. Wrong Interleaved 2 of 5 or Codabar data is left to the encoder. Refuse such data in all four symbologies with a Spanish message that says what is admitted and which character is wrong, giving the code of characters that cannot be seen. Codabar must also be refused unless its letters A to D stand exactly at both ends.

The check that exists today in `encode` covers one symbology. When `symbology` is `Symbology::Code39`, each character is looked up in `kCaracteresCode39`, and the first one missing from it raises a `BarcodeError` in Spanish that names the character. The comment on that constant gives the reason: a symbol that reads back as another value is worse than no symbol. The other three symbologies go straight on to the library lookup with whatever they were given.

For Code 128 this breaks the very rule that the Code 39 comment states. The data reaches the encoder through `data.toLatin1()`, and Qt replaces each character that Latin-1 lacks with a question mark. The encoder then receives bytes that are perfectly valid for Code 128, so it has nothing to object to. Nobody sees the loss until the label is scanned.

Take "5€" as Code 128. The euro sign is U+20AC, above 0xFF, so `bytes` holds "5?" and the symbol says "5?". With the new check, `carries` returns false for the euro sign and `encode` throws: El texto "5€" no se puede codificar en code128: solo admite caracteres Latin-1, y lleva "€". No bars are produced, which is the right outcome for a value that cannot be represented.

Interleaved 2 of 5 and Codabar are a milder case. A substituted question mark belongs to neither of them, so the encoder most likely refuses it, and the user gets the message that ends in `%3`. That last part is probably the library's own text, which is neither Spanish nor aware of what the user typed. For "12A4" as Interleaved 2 of 5, the new message says that i2of5 admits only digits and that the text carries "A".

I could fix only the silent case, by comparing the text with its round trip through Latin-1. That would stop the wrong barcodes but leave two symbologies explaining themselves differently from Code 39. Setting the encoder to take UTF-8 is no better: it would change how data that works today is read, and the refusals would still be in its words. A check by symbology, made before the encoder is involved, treats all four alike.

So I split the Code 39 block into two questions that depend on the symbology: whether it carries a given character, in `carries`, and how the message describes what it carries, in `carriedText`. Both are switches over `Symbology`, next to `zintSymbology`, so a compiler that warns about unhandled enumerators points at them when a symbology is added. `checkData` does the loop and builds the message once. For Code 39 data such as "abc" the message comes out word for word as it is now, because the description is the same phrase and the name is "code39".

For the digits of Interleaved 2 of 5 I compare against '0' and '9' instead of calling `isDigit`. `QChar::isDigit` also accepts decimal digits of other scripts, and those would turn into question marks in `toLatin1()`. The number of digits is not examined: `barcode.h` promises that an odd count gets a leading zero, and that stays the encoder's work.

Codabar needs more than a set of characters. According to the header, its start and stop letters are part of the data, so "1234" contains nothing foreign and still is no Codabar symbol. `checkCodabarLetters` requires one of the letters at each end, and at least two characters, so that a lone "A" does not count as both start and stop. It also refuses a letter in between, as in "A12B34C", because a scanner would take the inner letter as the end of the symbol. The encoder may already refuse some of these, depending on its version, but the answer should not vary with the version that is installed.

I accept those letters in lower case too. This differs from Code 39, where lower case would come back as a different value. In Codabar the letters are a notation for the start and stop patterns, so "a12b" and "A12B" mean the same symbol. The encoder probably reads them as capitals today, and refusing them could break templates that work.

Naming the character has its own difficulty. Data often comes from fields with a stray tab, line break or no-break space, and printing one of those between quotes tells the user nothing. For Code 39 data consisting of "AB" and a tab, the current message ends in `lleva` followed by a tab between quotes. `characterAt` gives the code instead, so it ends in "U+0009". An ordinary space is still shown as it is, since it is clear enough between quotes.

Two Unicode cases need care in the same function. A character outside the basic plane, such as an emoji, is two `QChar` values, and the present `QString(c)` would show only half of it, so `characterAt` takes the surrogate pair together. A combining accent is also named by its code, because it would otherwise be drawn on top of the quotation mark. An "é" stored as "e" plus U+0301 is therefore refused in Code 128 with "U+0301", while the single character U+00E9 passes. I do not normalise the text, since the barcode should carry the data it was given.

`checkData` runs where the Code 39 block runs now, after the test for empty data and before the library lookup. Empty data therefore still returns empty `Bars` and never reaches the Codabar test. Bad data is also refused in the same words whether or not the library can be loaded. Once the check has passed, every character is at most 0xFF, so `toLatin1()` loses nothing. Limits on length I leave to the encoder, and its error branch remains for them.

No signature changes, and the exception type is the one callers already get. What changes for them is that Code 128 text outside Latin-1 now throws instead of returning bars. The label maintenance form encodes Code 39 and Code 128 side by side, so it probably handles `BarcodeError` for both, though that is worth checking. The report tests expect "12A4" in Interleaved 2 of 5 to be refused, and it still is.

The tests to add should pin down the message as well as the exception: "5€" in Code 128 naming the euro sign, "12A4" naming "A", and Code 39 with a tab naming "U+0009". For Codabar, "1234", "A" and "A12B34C" must throw, while "A1234B" encodes. An emoji in Code 128 should appear whole in the message. One more case with "é" as U+00E9 in Code 128 guards against narrowing the check to ASCII, because that character is within the range `carries` accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns text into bars measured in modules and draws those bars on a painter or into BMP bytes.
- * encode checks the data, has zint lay out the symbol as vector rectangles and rounds them back to
+ * encode checks the data against the characters the symbology carries, telling the user which one
+ * does not fit, has zint lay out the symbol as vector rectangles and rounds them back to
  * whole modules; the resulting Bars no longer depend on the encoder. withWideWidth can restretch
  * them before paint, toBmp or toBmpWithText adds the quiet zones and draws. The zint library is
  * looked up at run time, and its symbol is kept per thread and reset before each use.
@@ -64,6 +65,47 @@
             return BARCODE_CODE128;
     }
     return BARCODE_CODE128;
+}
+
+// What Code 39 carries as it stands. The encoder would read lower case as capitals, a symbol
+// that reads back as another value: such data is refused instead.
+const QString kCaracteresCode39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+// The letters that open and close a Codabar symbol. They stand for its start and stop patterns
+// and are no data of their own, so either case names the same pattern.
+const QString kLetrasCodabar = QStringLiteral("ABCDabcd");
+// What goes between those letters.
+const QString kCaracteresCodabar = QStringLiteral("0123456789-$:/.+");
+
+// Whether the symbology can carry the character, wherever in the data it stands.
+bool carries(Symbology symbology, QChar c) {
+    switch (symbology) {
+        case Symbology::Code39:
+            return kCaracteresCode39.contains(c);
+        case Symbology::Interleaved2of5:
+            // not isDigit, which also takes the digits of other scripts
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        case Symbology::Codabar:
+            return kCaracteresCodabar.contains(c) || kLetrasCodabar.contains(c);
+        case Symbology::Code128:
+            return c.unicode() <= 0xFF;
+    }
+    return false;
+}
+
+// The same for the user, to follow "solo admite".
+QString carriedText(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::Code39:
+            return QStringLiteral("mayúsculas, cifras, el espacio y - . $ / + %");
+        case Symbology::Interleaved2of5:
+            return QStringLiteral("cifras");
+        case Symbology::Codabar:
+            return QStringLiteral("cifras, - $ : / . + y las letras A, B, C y D");
+        case Symbology::Code128:
+            return QStringLiteral("caracteres Latin-1");
+    }
+    return {};
 }
 
 // A symbol as the encoder creates it, for each encoding on this thread. One is kept and set
@@ -88,9 +130,50 @@
     return symbol.get();
 }
 
-// What Code 39 carries as it stands. The encoder would read lower case as capitals, a symbol
-// that reads back as another value: such data is refused instead.
-const QString kCaracteresCode39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+// The character at `i` as a message shows it: whole when it takes two QChars, and by its code
+// when the user could not see it between quotes (a tab, a no-break space, a loose accent).
+QString characterAt(const QString& data, int i) {
+    const QChar c = data.at(i);
+    char32_t code = c.unicode();
+    int length = 1;
+    if (c.isHighSurrogate() && i + 1 < int(data.size()) && data.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, data.at(i + 1));
+        length = 2;
+    }
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)))
+        return data.mid(i, length);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Codabar data brings its own start and stop letters: one at each end and none between, where a
+// scanner would take it for the end of the symbol.
+void checkCodabarLetters(const QString& data) {
+    const int last = int(data.size()) - 1;
+    if (last < 1 || !kLetrasCodabar.contains(data.at(0)) ||
+        !kLetrasCodabar.contains(data.at(last)))
+        throw BarcodeError(
+            QStringLiteral("El texto \"%1\" no se puede codificar en codabar: tiene que empezar y "
+                           "terminar con una de las letras A, B, C o D.")
+                .arg(data));
+    for (int i = 1; i < last; ++i)
+        if (kLetrasCodabar.contains(data.at(i)))
+            throw BarcodeError(
+                QStringLiteral("El texto \"%1\" no se puede codificar en codabar: las letras A, B, "
+                               "C y D solo pueden ir al principio y al final.")
+                    .arg(data));
+}
+
+// Throws, with the first character at fault, for data the symbology cannot carry as it stands.
+void checkData(Symbology symbology, const QString& data) {
+    for (int i = 0; i < int(data.size()); ++i)
+        if (!carries(symbology, data.at(i)))
+            throw BarcodeError(
+                QStringLiteral("El texto \"%1\" no se puede codificar en %2: solo admite %3, y "
+                               "lleva \"%4\".")
+                    .arg(data, symbologyName(symbology), carriedText(symbology),
+                         characterAt(data, i)));
+    if (symbology == Symbology::Codabar) checkCodabarLetters(data);
+}
 
 }  // namespace
 
@@ -123,13 +206,7 @@
 Bars encode(Symbology symbology, const QString& data) {
     // Empty data is no error: it gives Bars with no modules, for which paint draws nothing.
     if (data.isEmpty()) return {};
-    if (symbology == Symbology::Code39)
-        for (const QChar c : data)
-            if (!kCaracteresCode39.contains(c))
-                throw BarcodeError(
-                    QStringLiteral("El texto \"%1\" no se puede codificar en code39: solo admite "
-                                   "mayúsculas, cifras, el espacio y - . $ / + %, y lleva \"%2\".")
-                        .arg(data, QString(c)));
+    checkData(symbology, data);
     QString missing;
     const Zint* z = zint(&missing);
     if (!z) throw BarcodeError(missing);
@@ -138,11 +215,13 @@
     symbol->symbology = zintSymbology(symbology);
     symbol->show_hrt = 0;
     symbol->scale = 1.0f;
+    // Loses nothing: checkData has refused the characters that would turn into question marks.
     const QByteArray bytes = data.toLatin1();
     const int result = z->ZBarcode_Encode_and_Buffer_Vector(
         symbol, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
-    // Results below ZINT_ERROR are warnings and the symbol is still used. The width test also
-    // protects the division below.
+    // Results below ZINT_ERROR are warnings and the symbol is still used. What checkData lets
+    // through and the encoder refuses, such as data too long for it, is told in the encoder's own
+    // words. The width test also protects the division below.
     if (result >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
         throw BarcodeError(
             QStringLiteral("El texto \"%1\" no se puede codificar en %2: %3")
